The sheet tests prove too little about what a contact sheet shows. They read one pixel in the middle of each thumbnail, so a screenshot drawn at the wrong size still passes, and they look for a caption only under the first one. Cells without a screenshot are not looked at, and no test covers making the sheets again in a folder that already holds them. Please have the tests check the thumbnails' width and height, a caption under every screenshot, empty unused cells, and a second run that picks up a new screenshot.

The tiling test loads each sheet, compares its size with the grid and then reads exactly one pixel per screenshot, at the middle of the cell's width and of the thumbnail's height. The screenshots are flat, so this pixel tells me which screenshot is in the cell. It tells me nothing about how large the thumbnail is.

The day sheet for 60x90 windows shows the gap. The thumbnail should be 160 pixels wide and 240 high. The cell is 236 wide, which is the minimum of 220 plus twice the padding of 8, so the sample for index 0 is at (118, 128). If the screenshot were pasted at its own 60x90 size around that point, it would cover x from 88 to 147 and y from 83 to 172. The sample would still hit {40, 200, 40} and the test would pass.

The caption check has a similar hole. It scans x from 0 up to the cell width, and y from 248 for the 28 rows of the caption. That is the caption area of the first cell and of no other. A sheet that drew only its first caption, or drew all captions on top of each other in the first cell, would set lit and pass. For a review sheet this matters, because the caption is what tells a reviewer which screen they are looking at.

The third gap is repeated use. writeAll puts its sheets into the same folder it reads from, so from the second run onwards its own output lies among its input. The sheets are named sheet_ and the screenshots screen_, so the output should be passed over. The natural workflow is to take new screenshots and make the sheets again, and a test should cover that path.

To measure a thumbnail, I count the pixels of the expected colour along two lines through the sample point. One runs across the whole cell at the thumbnail's middle height, the other runs down the cell's middle column. On a correct 60x90 sheet the counts are 160 and 240. For the wrongly pasted screenshot above they are 60 and 90, so both checks fail and each message names the screen.

I prefer counting to sampling near the four expected corners. Corner samples need the exact left edge of the thumbnail, and the grid does not give one: it has the cell width and the column, but no offset inside the cell. The count needs only the cell's bounds and the sample point that the test already relies on. It therefore pins the size without inventing a rule about horizontal alignment.

The vertical count has to stop where the caption row begins. One of the night screenshots is {250, 250, 250}, and caption text is bright as well, since the present scan looks for red above 200. If the column ran on to the bottom of the cell, a glyph could be counted as part of that screenshot. Ending at the padding plus the thumbnail height, which is 248 pixels below the cell's top, avoids this and still takes in the whole thumbnail and the padding above it.

Both counts need some slack. The sheet is drawn by a renderer, so the outermost pixel on either side may be blended with the background and fall outside the colour tolerance. I allow a difference of 2, one pixel for each edge. A thumbnail at the wrong scale misses by far more than that. The colour comparison itself uses the same tolerance of 2 per channel as expectNear, so a pixel that passes as the middle sample also counts.

For captions I keep the existing criterion, one pixel with red above 200 in the caption row, and apply it to the cell of each index. With two columns, index 1 is then scanned from x = 236 to 471 instead of not at all. I considered comparing caption pixels between sheets to prove the actual name, but that would tie the test to glyph rasterisation. Whether the text is the right one therefore stays outside this check.

A grid can have more cells than screenshots. Three screens at 160 wide probably land in two columns and two rows, which leaves one cell over. I compare the middle of such a cell with the pixel at (0, 0), which lies in the padding of the first cell and so shows the background, and I require that no caption is there. The loop runs from the screenshot count to columns times rows, so it does nothing for a full grid and needs no assumption about its shape.

The second-run test makes the sheets, saves one more 60x90 day screenshot called welcome, and makes them again. The list of sheets must be the same as after the first run, and the skip count must still be 1, for the damaged screen_broken_day_60x90.png alone. If the output were mistaken for input, one of these would probably change. The name welcome sorts after about, modes and stats_page, so its colour belongs at index 3.

That test also has to notice a stale file. Grids for three and for four screens may well have the same size, so a sheet left over from the first run could pass the size checks. Its fourth cell would show the background instead of {30, 120, 220}, though, and the thumbnail check at index 3 would fail. Checking all four thumbnails covers the order of the earlier three as well.

The scans read more of the image than the single samples did, and the pixel reader has no bounds check. In both tests the size assertions stay fatal and come before any scan. The caption scan now also reaches the last row of a grid, so it relies on a cell being high enough for padding, thumbnail and caption, 276 pixels in total. The grid test checks that cells add up to the sheet's height, but not this, so I state it there as a lower bound. I avoid an exact value, because further spacing in a cell would be legitimate.

The cell position is needed by the thumbnail check, the caption check and the unused cells, so it gets one small function that turns an index into a top-left pixel. The thumbnail check is a function too, because the second-run test uses it. The rest is housekeeping: std::abs needs its header, std::max is already in use and deserves its own, and the comment at the top of the file should say that the colour now serves to measure a thumbnail as well as to identify it.

@@ -1,14 +1,17 @@
 /*
  * Builds small flat-coloured screenshots, has them combined into contact sheets, and reads pixels
  * back to prove which screenshot landed where. Flat colours survive scaling, so one sample in the
- * middle of a thumbnail is enough to identify it. The grid arithmetic and the downscaling are also
+ * middle of a thumbnail is enough to identify it, and counting the pixels of its colour along a row
+ * and a column is enough to measure it. The grid arithmetic and the downscaling are also
  * tested alone, with numbers that can be worked out by hand. The sheet tests take expected
  * positions from the same grid function that the separate grid test pins down, so a layout fault
  * is best looked for there first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,52 @@
     EXPECT_NEAR(actual.r, expected.r, 2) << where;
     EXPECT_NEAR(actual.g, expected.g, 2) << where;
     EXPECT_NEAR(actual.b, expected.b, 2) << where;
+}
+
+// The top-left pixel of a cell. Cells fill row by row: with two columns, index 2 is column 0 of row 1.
+struct Cell {
+    int left, top;
+};
+Cell cellOf(const ReviewSheets::Grid& grid, int index) {
+    return {index % grid.columns * grid.cellWidth, index / grid.columns * grid.cellHeight};
+}
+
+// Checks the colour in the middle of a thumbnail, and its size by the pixels of that colour along
+// the row and the column through the middle.
+void expectThumbnail(const engine::Image& sheet, const ReviewSheets::Grid& grid, int index, int width,
+                     Rgb colour) {
+    const std::string where = "screen " + std::to_string(index);
+    const Cell cell = cellOf(grid, index);
+    const int captionTop = cell.top + ReviewSheets::kPadding + ReviewSheets::kThumbnailHeight;
+    const int middleX = cell.left + grid.cellWidth / 2;
+    const int middleY = captionTop - ReviewSheets::kThumbnailHeight / 2;
+    expectNear(at(sheet, middleX, middleY), colour, where);
+    const auto matches = [&](int x, int y) {
+        const Rgb pixel = at(sheet, x, y);
+        return std::abs(pixel.r - colour.r) <= 2 && std::abs(pixel.g - colour.g) <= 2 &&
+               std::abs(pixel.b - colour.b) <= 2;
+    };
+    int across = 0, down = 0;
+    for (int x = cell.left; x < cell.left + grid.cellWidth; ++x)
+        across += matches(x, middleY) ? 1 : 0;
+    // Stops above the caption, whose text may be as bright as a white screenshot.
+    for (int y = cell.top; y < captionTop; ++y)
+        down += matches(middleX, y) ? 1 : 0;
+    // One pixel at either edge may be blended with the background.
+    EXPECT_NEAR(across, width, 2) << where;
+    EXPECT_NEAR(down, ReviewSheets::kThumbnailHeight, 2) << where;
+}
+
+// Whether the caption row of a cell has caption-coloured text: one pixel with red above 200 is
+// enough. The scan starts below the thumbnail, so a bright screenshot cannot pass for text.
+bool hasCaption(const engine::Image& sheet, const ReviewSheets::Grid& grid, int index) {
+    const Cell cell = cellOf(grid, index);
+    const int captionTop = cell.top + ReviewSheets::kPadding + ReviewSheets::kThumbnailHeight;
+    for (int y = captionTop; y < captionTop + ReviewSheets::kCaptionHeight; ++y)
+        for (int x = cell.left; x < cell.left + grid.cellWidth; ++x)
+            if (at(sheet, x, y).r > 200)
+                return true;
+    return false;
 }
 
 // A folder of flat-coloured screenshots: two styles, two window sizes, one damaged file and files
@@ -116,6 +165,26 @@
     EXPECT_TRUE(log.contains("screen_broken_day_60x90.png"));
 }
 
+TEST_F(ReviewSheetsTest, ASecondRunAddsANewScreenshotAndPassesOverTheSheetsOfTheFirst) {
+    const ReviewSheets::Result first = ReviewSheets::writeAll(m_folder.path(), QUADRIM_SHEETS_FONT);
+    ASSERT_EQ(first.error, "");
+    // Sorts after the three screens that the sheet has already.
+    const Rgb added = {30, 120, 220};
+    ASSERT_TRUE(flat(60, 90, added).saveToFile(m_folder.file("screen_welcome_day_60x90.png")));
+    const ReviewSheets::Result second = ReviewSheets::writeAll(m_folder.path(), QUADRIM_SHEETS_FONT);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.sheets, first.sheets);
+    EXPECT_EQ(second.skipped, 1);  // still the damaged screenshot alone
+
+    const Rgb colours[] = {{40, 200, 40}, {40, 40, 200}, {200, 40, 40}, added};
+    const ReviewSheets::Grid grid = ReviewSheets::gridFor(4, 160);
+    const engine::Image sheet = load("sheet_day_60x90.png");
+    ASSERT_EQ(sheet.getWidth(), grid.width);
+    ASSERT_EQ(sheet.getHeight(), grid.height);
+    for (int index = 0; index < 4; ++index)
+        expectThumbnail(sheet, grid, index, 160, colours[index]);
+}
+
 TEST_F(ReviewSheetsTest, SheetsTileTheirScreensByNameInAGridOfTheirSize) {
     ASSERT_EQ(ReviewSheets::writeAll(m_folder.path(), QUADRIM_SHEETS_FONT).error, "");
     const struct {
@@ -139,24 +208,19 @@
         // pixel data.
         ASSERT_EQ(sheet.getWidth(), grid.width);
         ASSERT_EQ(sheet.getHeight(), grid.height);
-        for (std::size_t index = 0; index < entry.colours.size(); ++index) {
-            // Cells fill row by row: with two columns, index 2 is column 0 of row 1.
-            const int column = static_cast<int>(index) % grid.columns;
-            const int row = static_cast<int>(index) / grid.columns;
-            // The middle of the thumbnail, below the cell's top padding.
-            const int x = column * grid.cellWidth + grid.cellWidth / 2;
-            const int y = row * grid.cellHeight + ReviewSheets::kPadding + ReviewSheets::kThumbnailHeight / 2;
-            expectNear(at(sheet, x, y), entry.colours[index], "screen " + std::to_string(index));
+        const int count = static_cast<int>(entry.colours.size());
+        for (int index = 0; index < count; ++index) {
+            expectThumbnail(sheet, grid, index, entry.thumbnailWidth, entry.colours[index]);
+            EXPECT_TRUE(hasCaption(sheet, grid, index)) << "no caption under screen " << index;
         }
-        // The caption row under the first thumbnail has caption-coloured text on the background.
-        bool lit = false;
-        // The scan starts below the thumbnail, so a bright screenshot such as {250, 250, 250}
-        // cannot pass for caption text. One pixel with red above 200 is enough.
-        const int captionTop = ReviewSheets::kPadding + ReviewSheets::kThumbnailHeight;
-        for (int y = captionTop; y < captionTop + ReviewSheets::kCaptionHeight; ++y)
-            for (int x = 0; x < grid.cellWidth; ++x)
-                lit = lit || at(sheet, x, y).r > 200;
-        EXPECT_TRUE(lit) << "no caption drawn";
+        // Cells past the last screenshot stay empty. The corner pixel lies in the padding, so it
+        // shows the background.
+        for (int index = count; index < grid.columns * grid.rows; ++index) {
+            const Cell cell = cellOf(grid, index);
+            expectNear(at(sheet, cell.left + grid.cellWidth / 2, cell.top + grid.cellHeight / 2),
+                       at(sheet, 0, 0), "unused cell " + std::to_string(index));
+            EXPECT_FALSE(hasCaption(sheet, grid, index)) << "caption in unused cell " << index;
+        }
     }
 }
 
@@ -183,6 +247,9 @@
                   std::max(entry.thumbnailWidth, ReviewSheets::kMinCellWidth) + 2 * ReviewSheets::kPadding);
         EXPECT_EQ(grid.width, grid.columns * grid.cellWidth);
         EXPECT_EQ(grid.height, grid.rows * grid.cellHeight);
+        // A cell has room for all its parts; the sheet tests scan down to the end of the caption.
+        EXPECT_GE(grid.cellHeight, ReviewSheets::kPadding + ReviewSheets::kThumbnailHeight +
+                                       ReviewSheets::kCaptionHeight);
     }
 }
 
